The broker tests barely cover the replacement of a shut-down channel. Every channel reports the same state, so nothing checks that a replacement is itself reused, or that shutting down one service's channel leaves another's alone. A failed replacement, a replacement asked for under a cancelled context, and several threads finding the same dead channel are untested too. The eight-thread first-dial test relies on a sleep alone to make its callers overlap and ignores the metrics. Please cover these cases, because replacement is the only time the broker discards a cached channel.

The broker hands out one channel per service name and replaces it only once that channel has reached the shutdown state. That rule is the riskiest part of its behaviour, because it is the only case where a cached channel is discarded. OnlyAShutDownChannelIsReplaced is the test that is meant to hold the rule down, so I start from what it can and cannot notice.

The test installs a state hook that ignores its argument and returns the atomic called reported. Whatever channel the broker asks about, the answer is the same. This works for stepping one channel through connecting, ready, transient failure and idle, but it cannot describe a dead channel and a healthy one side by side. As soon as reported becomes GRPC_CHANNEL_SHUTDOWN, the freshly dialled replacement is reported as shut down as well.

That has a concrete consequence. After the second Get in that test, Dials("svc") is 2. A third Get under the present hook would be told that the replacement is also shut down, so it would dial again and the count would become 3. The test therefore cannot ask whether the replacement was stored. A broker that returned the new channel but forgot to cache it would still satisfy the two checks on the second Get.

So the state has to belong to a channel and not to the whole test. I add a small ChannelStates table that maps a channel to the state it should report, and answers GRPC_CHANNEL_IDLE for a channel that has no entry. With only the first channel marked as shut down, the third Get finds an idle replacement, returns the same pointer as the second Get, and leaves Dials("svc") at 2. The existing loop over the four live states keeps its meaning, because each state is now set on the first channel.

One detail of the table matters. The key is a raw pointer, and an allocator may give a new channel the address of a freed one, which would then inherit the shutdown entry. The table therefore stores the shared_ptr next to the state, so a marked channel stays alive for as long as its entry does. The table also takes a mutex, since the broker may read states from several threads at once. Each test declares it before the Broker, because the installed hook points back to it.

A simpler option would be to keep the atomic and set it back to idle after the replacement. That would be enough for the third Get, but not for two names at once, and not for threads: somebody would have to flip the value between one thread's replacement and the next thread's check. A state per channel avoids that timing problem altogether.

With the table, the two-name case is direct. I get svc-a and svc-b, mark only the channel of svc-a as shut down, and ask for both again. The expected result is Dials("svc-a") equal to 2 and Dials("svc-b") equal to 1, with the channel of svc-b unchanged both before and after the replacement. Under the single atomic, the same sequence would replace svc-b too, so the case cannot be written today. The created metric should give three rows: none for svc-a, none for svc-b, then shutdown for svc-a.

A failed replacement needs its own case. The first Get succeeds, its channel is marked as shut down, and fail_ is set. The next Get must return exactly the provider's error and must not fall back to the dead channel. Once fail_ is cleared, the following Get dials again and the one after it reuses the result, which makes three dials in all. I check only how many created and failed rows there are. Whether the dead entry stays in the map after a failure is an internal choice of the broker, and it could affect the previous_connection tag of the later success, so I do not pin that tag.

Cancellation has a similar gap. CancelledContextDoesNotDial uses a new broker, so there is no earlier channel in play. For a service whose channel has shut down, a cancelled caller should get base::ErrCanceled and the count should stay at 1. A later caller with a live context should still get a replacement, which shows that the cancelled attempt did no lasting harm. This relies on the context being checked before the replacement is dialled, as probably happens for a first dial, since both need the provider.

The threaded case is the most valuable one. Eight callers can all see the same dead channel, and the broker has to look at the cached entry again before each of them dials. If it did not, the callers would replace each other's replacements. I expect two dials in total, one pointer shared by all eight threads that differs from the first channel, and a single created row tagged shutdown after the initial one tagged none.

The existing eight-thread test starts its threads on a flag and relies on a dial delay of 20ms to keep the first dial in flight. On a loaded machine, a thread may not be scheduled during those 20ms, and then it simply hits the cache. The test would still pass, but it would have exercised less contention than it claims. I want the first dial to wait until every thread has at least come to its call.

For that, FakeProvider gets an optional hook, on_dial_, which DialService runs before its sleep. A shared helper, GetTogether, counts each thread just before it calls Get, and the hook yields until the count reaches the number of threads. This cannot deadlock, because the counting happens before Get and so needs nothing from the broker. A thread can still be paused between the count and the call, so I keep the 20ms delay after the hook to cover that short step. The hook captures locals of the helper, so the helper clears it once all threads have joined.

Both eight-thread cases use this helper, so the first-dial test keeps its checks on one dial and one shared pointer. I also add the metrics there: eight requested rows and one created row tagged none. Cached Gets already count as requests in the single-threaded tests, and a miscounted request or a double creation under contention would otherwise go unnoticed. A failed Get leaves a null pointer in the result, and the test asserts on it after the joins.

All of this stays within the test's own fake and the SetStateFuncForTest hook that Broker already provides for tests, so the broker needs no change. FakeProvider's default behaviour is the same when on_dial_ is empty. The comment on its public members has to mention three of them, because the hook is also read without the mutex and may be set only while no Get is running. The summary at the top of the file should describe the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the broker against a fake provider that counts its dials, so that reuse, replacement and
  * failure show up as dial counts and as equal or different channel pointers. Test exporters
- * capture the metrics and spans that a Get leaves behind. Two tests start threads together to
- * check that one name is dialled once under contention, and one sends a call through a brokered
- * channel to an in-process server. The last test pins the metric names, descriptions and tag keys.
+ * capture the metrics and spans that a Get leaves behind. A table of states per channel lets a test
+ * shut down one channel while the others, its replacement included, stay usable. The concurrency
+ * tests start threads together to check that one name is dialled once, and replaced once, under
+ * contention. Another test sends a call through a brokered channel to an in-process server. The
+ * last test pins the metric names, descriptions and tag keys.
  */
 #include "service-support/service/broker/broker.h"
 
@@ -18,9 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service-support/tracing/tracing.h"
 
@@ -52,6 +58,7 @@
       std::lock_guard<std::mutex> l(mu_);
       dials_[name]++;
     }
+    if (on_dial_) on_dial_();
     std::this_thread::sleep_for(delay_);
     // Failed dials are counted too, because the counter goes up before this check.
     if (fail_) return fail_;
@@ -72,9 +79,11 @@
     for (auto& [k, v] : dials_) n += v;
     return n;
   }
-  // Read by DialService without the mutex, so set these two only while no Get is running.
+  // Read by DialService without the mutex, so set these three only while no Get is running.
   base::Error fail_;
   std::chrono::milliseconds delay_{0};
+  // Run by every dial before the delay, when set. It may block to hold the dial in flight.
+  std::function<void()> on_dial_;
 
  private:
   std::string target_;
@@ -88,6 +97,56 @@
   std::vector<metrics::TagMap> out;
   for (auto& r : ex.Rows(measure)) out.push_back(r.tags);
   return out;
+}
+
+// The state that each channel reports to the broker: idle until a test sets another one. Declare
+// it before the Broker it is installed in, which keeps a pointer to it.
+class ChannelStates {
+ public:
+  void InstallIn(Broker& b) {
+    b.SetStateFuncForTest([this](grpc::Channel& ch) { return Of(ch); });
+  }
+  void Set(const Conn& c, grpc_connectivity_state st) {
+    std::lock_guard<std::mutex> l(mu_);
+    states_[c.Channel().get()] = {c.Channel(), st};
+  }
+
+ private:
+  grpc_connectivity_state Of(const grpc::Channel& ch) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = states_.find(&ch);
+    return it == states_.end() ? GRPC_CHANNEL_IDLE : it->second.second;
+  }
+
+  std::mutex mu_;
+  // Each entry owns its channel, so that no later channel can get the same address and with it a
+  // state that was meant for the old one.
+  std::map<const grpc::Channel*, std::pair<std::shared_ptr<grpc::Channel>, grpc_connectivity_state>> states_;
+};
+
+// Asks for one name on n threads at once and returns the channel that each thread got, null for a
+// failed Get. Every dial is held until all n threads have come to their call of Get.
+std::vector<std::shared_ptr<grpc::Channel>> GetTogether(Broker& b, FakeProvider& p, const std::string& name, int n) {
+  // Sized up front so that each thread writes its own element without a lock; the joins below make
+  // the results visible to the calling thread.
+  std::vector<std::shared_ptr<grpc::Channel>> got(n);
+  std::atomic<int> arrived{0};
+  // This cannot deadlock: a thread counts itself before it enters the broker.
+  p.on_dial_ = [&] {
+    while (arrived.load() < n) std::this_thread::yield();
+  };
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i) {
+    ts.emplace_back([&, i] {
+      arrived++;
+      auto c = b.Get(base::Context(), name);
+      if (c.ok()) got[i] = c->Channel();
+    });
+  }
+  for (auto& t : ts) t.join();
+  // The hook refers to locals of this function.
+  p.on_dial_ = nullptr;
+  return got;
 }
 
 TEST(BrokerTest, SecondGetReusesTheChannel) {
@@ -119,15 +178,15 @@
 TEST(BrokerTest, OnlyAShutDownChannelIsReplaced) {
   metrics::ScopedTestExporter ex;
   auto p = std::make_shared<FakeProvider>();
-  Broker b(p);
-  std::atomic<grpc_connectivity_state> reported{GRPC_CHANNEL_IDLE};
-  // The hook reports the same state for whatever channel it is given, so the test can step through
-  // states that a real channel would not reach on demand.
-  b.SetStateFuncForTest([&](grpc::Channel&) { return reported.load(); });
+  // The table lets the test step the first channel through states that a real channel would not
+  // reach on demand.
+  ChannelStates states;
+  Broker b(p);
+  states.InstallIn(b);
   auto first = b.Get(base::Context(), "svc");
   ASSERT_TRUE(first.ok());
   for (auto st : {GRPC_CHANNEL_CONNECTING, GRPC_CHANNEL_READY, GRPC_CHANNEL_TRANSIENT_FAILURE, GRPC_CHANNEL_IDLE}) {
-    reported = st;
+    states.Set(*first, st);
     auto c = b.Get(base::Context(), "svc");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->Channel(), first->Channel()) << StateName(st);
@@ -136,7 +195,7 @@
   EXPECT_EQ(p->Dials("svc"), 1);
   // Get now sees shutdown and goes to Init, which reads the state again under its own lock and
   // dials a replacement.
-  reported = GRPC_CHANNEL_SHUTDOWN;
+  states.Set(*first, GRPC_CHANNEL_SHUTDOWN);
   auto second = b.Get(base::Context(), "svc");
   ASSERT_TRUE(second.ok());
   // first still owns the old channel, so its address cannot have been reused and different
@@ -146,6 +205,71 @@
   EXPECT_EQ(TagsOf(*ex, "connections_created"),
             (std::vector<metrics::TagMap>{{{"target_service", "svc"}, {"previous_connection", "none"}},
                                           {{"target_service", "svc"}, {"previous_connection", "shutdown"}}}));
+
+  // The replacement took the place of the old channel in the cache.
+  auto third = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->Channel(), second->Channel());
+  EXPECT_EQ(p->Dials("svc"), 2);
+}
+
+TEST(BrokerTest, ReplacingOneNameLeavesTheOtherCached) {
+  metrics::ScopedTestExporter ex;
+  auto p = std::make_shared<FakeProvider>();
+  ChannelStates states;
+  Broker b(p);
+  states.InstallIn(b);
+  auto a1 = b.Get(base::Context(), "svc-a");
+  ASSERT_TRUE(a1.ok());
+  auto b1 = b.Get(base::Context(), "svc-b");
+  ASSERT_TRUE(b1.ok());
+  states.Set(*a1, GRPC_CHANNEL_SHUTDOWN);
+  // Asked for before and after the replacement of svc-a, svc-b keeps its channel.
+  auto b2 = b.Get(base::Context(), "svc-b");
+  ASSERT_TRUE(b2.ok());
+  EXPECT_EQ(b2->Channel(), b1->Channel());
+  auto a2 = b.Get(base::Context(), "svc-a");
+  ASSERT_TRUE(a2.ok());
+  EXPECT_NE(a2->Channel(), a1->Channel());
+  EXPECT_NE(a2->Channel(), b1->Channel());
+  auto b3 = b.Get(base::Context(), "svc-b");
+  ASSERT_TRUE(b3.ok());
+  EXPECT_EQ(b3->Channel(), b1->Channel());
+  EXPECT_EQ(p->Dials("svc-a"), 2);
+  EXPECT_EQ(p->Dials("svc-b"), 1);
+  EXPECT_EQ(TagsOf(*ex, "connections_created"),
+            (std::vector<metrics::TagMap>{{{"target_service", "svc-a"}, {"previous_connection", "none"}},
+                                          {{"target_service", "svc-b"}, {"previous_connection", "none"}},
+                                          {{"target_service", "svc-a"}, {"previous_connection", "shutdown"}}}));
+}
+
+TEST(BrokerTest, FailedReplacementIsDialledAgain) {
+  metrics::ScopedTestExporter ex;
+  auto p = std::make_shared<FakeProvider>();
+  ChannelStates states;
+  Broker b(p);
+  states.InstallIn(b);
+  auto first = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(first.ok());
+  states.Set(*first, GRPC_CHANNEL_SHUTDOWN);
+  p->fail_ = base::StatusErr(base::Code::Unavailable, "no such service");
+  // The caller gets the error, not the dead channel.
+  auto failed = b.Get(base::Context(), "svc");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), p->fail_);
+  EXPECT_EQ(ex->Rows("connection_creations_failed").size(), 1u);
+  EXPECT_EQ(ex->Rows("connections_created").size(), 1u);
+
+  p->fail_ = nullptr;
+  auto second = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second->Channel(), first->Channel());
+  auto third = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->Channel(), second->Channel());
+  // The first dial, the failed replacement and the successful one; the last Get was cached.
+  EXPECT_EQ(p->Dials("svc"), 3);
+  EXPECT_EQ(ex->Rows("connections_created").size(), 2u);
 }
 
 TEST(BrokerTest, DialFailureReturnsTheProvidersErrorAndCachesNothing) {
@@ -200,6 +324,27 @@
   EXPECT_TRUE(ex->Rows().empty());
 }
 
+TEST(BrokerTest, CancelledContextDoesNotReplaceAShutDownChannel) {
+  auto p = std::make_shared<FakeProvider>();
+  ChannelStates states;
+  Broker b(p);
+  states.InstallIn(b);
+  auto first = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(first.ok());
+  states.Set(*first, GRPC_CHANNEL_SHUTDOWN);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  auto c = b.Get(ctx, "svc");
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(base::Is(c.error(), base::ErrCanceled));
+  EXPECT_EQ(p->Dials("svc"), 1);
+  // The next caller with a live context still gets a replacement.
+  auto second = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second->Channel(), first->Channel());
+  EXPECT_EQ(p->Dials("svc"), 2);
+}
+
 TEST(BrokerTest, CancelledContextDoesNotDial) {
   auto p = std::make_shared<FakeProvider>();
   Broker b(p);
@@ -214,25 +359,11 @@
 }
 
 TEST(BrokerConcurrencyTest, EightThreadsOneNameDialOnce) {
-  auto p = std::make_shared<FakeProvider>();
-  p->delay_ = 20ms;  // keep the first dial in flight while the others arrive
-  Broker b(p);
-  // Sized up front so that each thread writes its own element without a lock; the joins below make
-  // the results visible to the main thread.
-  std::vector<std::shared_ptr<grpc::Channel>> got(8);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 8; ++i) {
-    ts.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      auto c = b.Get(base::Context(), "tresk-secrets");
-      if (c.ok()) got[i] = c->Channel();
-    });
-  }
-  // The threads spin until this is set, so they reach Get at nearly the same time instead of one
-  // after another as they are created.
-  go = true;
-  for (auto& t : ts) t.join();
+  metrics::ScopedTestExporter ex;
+  auto p = std::make_shared<FakeProvider>();
+  p->delay_ = 20ms;  // time for the last threads to get from the arrival count into Get
+  Broker b(p);
+  auto got = GetTogether(b, *p, "tresk-secrets", 8);
   // The seven threads that did not dial either waited for the lock in Init and found the new entry
   // there, or arrived later and hit the cache.
   EXPECT_EQ(p->Dials("tresk-secrets"), 1);
@@ -240,6 +371,34 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g, got[0]);
   }
+  // Every thread made a request, whether it dialled or not.
+  EXPECT_EQ(ex->Rows("connections_requested").size(), 8u);
+  EXPECT_EQ(TagsOf(*ex, "connections_created"),
+            (std::vector<metrics::TagMap>{{{"target_service", "tresk-secrets"}, {"previous_connection", "none"}}}));
+}
+
+TEST(BrokerConcurrencyTest, EightThreadsReplaceAShutDownChannelOnce) {
+  metrics::ScopedTestExporter ex;
+  auto p = std::make_shared<FakeProvider>();
+  ChannelStates states;
+  Broker b(p);
+  states.InstallIn(b);
+  auto first = b.Get(base::Context(), "svc");
+  ASSERT_TRUE(first.ok());
+  states.Set(*first, GRPC_CHANNEL_SHUTDOWN);
+  p->delay_ = 20ms;
+  auto got = GetTogether(b, *p, "svc", 8);
+  // Threads that saw the dead channel and then waited for the lock must notice that it has been
+  // replaced in the meantime, and not replace the replacement.
+  EXPECT_EQ(p->Dials("svc"), 2);
+  for (auto& g : got) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, first->Channel());
+    EXPECT_EQ(g, got[0]);
+  }
+  EXPECT_EQ(TagsOf(*ex, "connections_created"),
+            (std::vector<metrics::TagMap>{{{"target_service", "svc"}, {"previous_connection", "none"}},
+                                          {{"target_service", "svc"}, {"previous_connection", "shutdown"}}}));
 }
 
 TEST(BrokerConcurrencyTest, DifferentNamesOneChannelEach) {
